The fault tests check less than they should. The full-disk test skips without root, so an ordinary run never checks that a failed score save leaves no temporary file. The out-of-range drop file numbers pass without a look at the score file or at how many log entries there are. Only DOOR.SYS is tried as a drop file that is not a regular file. Unwritable bulletins are not checked afterwards, and a failed write test leaves a signal ignored and a folder read-only. Please close these gaps without loosening any existing check.

These tests are meant to show that a fault with a file ends in a clean exit, a clear log and an intact score file. The checks are uneven, though: what one test verifies carefully, its neighbour leaves out. I want the same standard wherever the code already tells me what the door does, and I do not want to guess at behaviour that no existing check supports.

The clearest gap is the full disk. That test begins by skipping when `Root()` is false, and its message says that `FileSizeLimit` covers the write failure. It does cover the error and the unchanged score file. It does not list the folder afterwards, so the check for a stray temporary file runs only as root. On a developer's own account a door that leaves a half-written file behind passes.

The same failure can be produced without a mount. `prlimit --fsize=600` already makes the score save fail with error 61 in the `FileSizeLimit` case. If I combine that limit with the full-disk layout, where the score file sits in a separate working folder and the log stays with the installation, the folder listing is known exactly: `DOOR.CFG`, `VOLTARI.HLP`, `VOLTARI.LCK` and `VOLTARI.SCR`. For an ordinary user the present code gives a skip and no listing. The new `FileTooLarge` test plays the game, expects error 61 in the log, compares the score file and requires those four names.

I considered adding the listing to `FileSizeLimit` itself. There the working files and the library's files share one folder, so I would have to predict every name the door may create in it, and I have no firm basis for that. The separate folder avoids the guess. The full-disk test and the new one share the copying, the game and the checks through `CopyWorkFiles`, `ExpectScoreNotSaved` and `ExpectOnlyWorkFiles`, so they cannot drift apart. The full-disk test still removes its `FILLER` file before the names are compared.

The write-failure test has a cleanup problem of its own. It calls `signal(SIGXFSZ, SIG_IGN)` at the start and resets it on its last line, but `ASSERT_TRUE(PlayShortGame(door))` can return in between. The loop that makes directories writable again also comes after that assertion. One failed game therefore leaves the signal ignored for later tests in the same process, and leaves an ordinary user with a read-only folder that cannot be emptied.

Destructors are the natural answer, and the full-disk test already uses one to unmount. `SizeSignalIgnored` stores the handler that `signal` returns and puts it back, and `BulletinsWritableAgain` restores the mode of the `bulletins` folder. Declaration order matters for the second one. It comes after `folder` and before `door`, so the door goes first, then the permissions are restored, and only then is the temporary folder removed. When there is no `bulletins` folder, its `chmod` simply fails and does no harm.

The same test ignores the bulletins once the door has left. In the read-only case the old text is `old bulletin` with a CR LF, in a file and a folder that the door's user cannot write. Afterwards the text must be identical and `PLAIN.BUL` must be the only name there. In the missing-folder case the door reports error 76, so `no-such-folder` must still be absent. Both expectations follow from the permissions and the logged error, so I can state them without relying on anything else.

The drop file numbers are the next weak spot. The loop checks the exit code and that the log starts with `BRISTOK Error 6 in Line `. Take `DoorSysNode`, which puts 99999 on line 4 of `DOOR.SYS`. If the door logged that overflow and then a second error while leaving, the present test would pass, and it would also pass if the score file were emptied. With the new checks the first situation fails on the entry count and the second on the comparison with the score text read before the start.

I do take a small step of inference there. The library text tests already expect one entry and an unchanged score file for a node number of 99999, and the other numeric lines most likely go through the same error trap before any game begins. All of these cases expect the same error, so holding them to the same end is reasonable. The doors keep running side by side, because the comment above the loop explains that each one spends its time in fixed pauses.

To keep that pattern in one place I turn the local `Run` struct into `SideRun`, which owns the folder, the door and the score text from before the start. Its `End` function waits, checks the exit code, the log and the score file, and returns the log entry for any further check. The score text has to be read during construction, after `folder` exists, and the member order guarantees that.

For files that are not files, the present table makes only `DOOR.SYS` and the display file into a directory, a FIFO or a link to `/dev/zero`. The drop file has eight text formats in the number table, and a FIFO is the case that could hang a reader. So I start eight doors side by side, each with a FIFO under one of those names, and expect the same fatal entry naming the file. I infer that the formats share one way of opening files, since the drop file and the display file already give the same message.

Two more kinds belong in the table: a link to a directory and a link to `/dev/null`. The second is interesting because a reader would see an empty file rather than an endless one, so a door that merely limited how much it reads would accept it. The directory link points to `.`, which resolves to the test's own folder and depends on nothing outside it. The message checks move into `ExpectOddFileNamed`, which serves both the table and the new FIFO test, and it keeps the checks on standard error and on the caller's text.

Replacing the `ASSERT_EQ` on the log size in `NotFile` needs some care, since the code after it indexes `log[0]`. `OnlyLogEntry` records a failure unless there is exactly one entry, prints the whole log and returns an empty string when there is none. The later comparisons then fail safely instead of reading past the end. A log with two entries still fails the test, so the check is as strict as before.

The long display file gets the last small addition. That test hangs up in the middle of the text and confirms an empty log, but it does not look at the score file. I use `ExpectWholeScoreFile` there, which requires a final CR LF and 20 lines. No case disappears, no log prefix changes, and the full-disk test still runs as it does today when root and tmpfs are available. Its skip message now points to the test that covers the failure without root.

@@ -23,6 +23,46 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_EQ(SplitCrLf(bytes).size(), 20u) << bytes;
 }
+
+// The one entry of the log; the test fails when there are more or none.
+std::string OnlyLogEntry(const Installation& folder) {
+  const std::string bytes = ReadFile(folder.Path("BRISTOK.ERR"));
+  const std::vector<std::string> log = SplitCrLf(bytes);
+  EXPECT_EQ(log.size(), 1u) << bytes;
+  return log.empty() ? std::string() : log[0];
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a DOOR.CFG that names `fileName`, in the same folder, as the drop file.
+void NameDropFile(const Installation& folder, const std::string& fileName) {
+  WriteFile(folder.Path("DOOR.CFG"),
+            CrLfLines({folder.Path(fileName), "Test Board BBS", "Test Sysop", "", ""}));
+}
+
+// An ignored SIGXFSZ stays ignored across exec, so a file over the size limit is EFBIG. The
+// handling from before is back on every way out of the test.
+class SizeSignalIgnored {
+ public:
+  SizeSignalIgnored() : before_(signal(SIGXFSZ, SIG_IGN)) {}
+  ~SizeSignalIgnored() { signal(SIGXFSZ, before_); }
+
+ private:
+  void (*before_)(int);
+};
+
+// The bulletins folder is writable again on every way out of the test, so the temporary
+// folder can be removed by an ordinary user too.
+struct BulletinsWritableAgain {
+  const Installation& folder;
+  ~BulletinsWritableAgain() { chmod(folder.Path("bulletins").c_str(), 0755); }
+};
 
 void SetScoreLine(const Installation& folder, size_t line, const std::string& text) {
   std::vector<std::string> lines = SplitCrLf(ReadFile(folder.Path("VOLTARI.SCR")));
@@ -82,9 +122,9 @@
 
 TEST_P(WriteFails, LoggedAndScoreFileWhole) {
   const WriteFailure& c = GetParam();
-  // An ignored SIGXFSZ stays ignored across exec, so a file over the size limit is EFBIG.
-  signal(SIGXFSZ, SIG_IGN);
-  Installation folder;
+  const SizeSignalIgnored ignored;
+  Installation folder;
+  const BulletinsWritableAgain writable{folder};
   WriteDoorSys(folder, "WRITER");
   LaunchOptions o = Remote();
   c.spoil(folder, o);
@@ -93,9 +133,12 @@
   door.Start(folder, o);
   ASSERT_TRUE(PlayShortGame(door)) << door.Text();
   EXPECT_EQ(door.WaitExit(30), 0);
-  // Writable again, so the temporary folder can be removed by an ordinary user too.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder.dir.path))
-    if (e.is_directory()) chmod(e.path().c_str(), 0755);
+  // A bulletin the door cannot write stays as it was, and no folder is made for one.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("no-such-folder")));
+  if (std::filesystem::exists(folder.Path("bulletins"))) {
+    EXPECT_EQ(NamesIn(folder.Path("bulletins")), std::vector<std::string>{"PLAIN.BUL"});
+    EXPECT_EQ(ReadFile(folder.Path("bulletins/PLAIN.BUL")), "old bulletin\r\n");
+  }
   const std::string log = ReadFile(folder.Path("BRISTOK.ERR"));
   EXPECT_EQ(log.rfind(c.logged, 0), 0u) << log;
   const std::string after = ReadFile(folder.Path("VOLTARI.SCR"));
@@ -105,15 +148,42 @@
   } else {
     EXPECT_EQ(after, before);
   }
-  signal(SIGXFSZ, SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFails, ::testing::ValuesIn(kWriteFailures),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Copies what the door keeps in its working folder to `work`; the library text and the log
+// stay in the installation's folder.
+void CopyWorkFiles(const Installation& folder, const std::string& work) {
+  for (const char* name : {"VOLTARI.SCR", "VOLTARI.HLP", "DOOR.CFG"})
+    WriteFile(work + "/" + name, ReadFile(folder.Path(name)));
+}
+
+// Plays a short game in `work`, where the new score file does not fit: error 61 in the log
+// and the old score file as it was.
+void ExpectScoreNotSaved(Installation& folder, const std::string& work, LaunchOptions o) {
+  const std::string scores = ReadFile(folder.Path("VOLTARI.SCR"));
+  o.workDir = work;
+  {
+    Node door;
+    door.Start(folder, o);
+    EXPECT_TRUE(PlayShortGame(door)) << door.Text();
+    EXPECT_EQ(door.WaitExit(30), 0);
+  }
+  const std::string log = ReadFile(folder.Path("BRISTOK.ERR"));
+  EXPECT_EQ(log.rfind("VOLTARI Error 61 in Line ", 0), 0u) << log;
+  EXPECT_EQ(ReadFile(work + "/VOLTARI.SCR"), scores);
+}
+
+// Nothing but what was there and the lock file: no temporary file left by the failed save.
+void ExpectOnlyWorkFiles(const std::string& work) {
+  EXPECT_EQ(NamesIn(work), (std::vector<std::string>{"DOOR.CFG", "VOLTARI.HLP", "VOLTARI.LCK", "VOLTARI.SCR"}));
+}
+
 // A full disk where the score file lives (the library text and the log are elsewhere).
 TEST(FullDisk, ScoreFileKeptAndFailureLogged) {
-  if (!Root()) GTEST_SKIP() << "mounting a small tmpfs needs root; FileSizeLimit covers the write failure";
+  if (!Root()) GTEST_SKIP() << "mounting a small tmpfs needs root; FileTooLarge covers the failure without it";
   Installation folder;
   WriteDoorSys(folder, "FULL DISK");
   TempDir disk;
@@ -126,10 +196,7 @@
     }
   } mounted{disk.path, mount("tmpfs", disk.path.c_str(), "tmpfs", 0, "size=64k") == 0};
   if (!mounted.ok) GTEST_SKIP() << "no tmpfs here";
-  const std::string scores = ReadFile(folder.Path("VOLTARI.SCR"));
-  WriteFile(disk / "VOLTARI.SCR", scores);
-  WriteFile(disk / "VOLTARI.HLP", ReadFile(folder.Path("VOLTARI.HLP")));
-  WriteFile(disk / "DOOR.CFG", ReadFile(folder.Path("DOOR.CFG")));
+  CopyWorkFiles(folder, disk.path);
   {
     const std::string block(1024, 'x');
     FILE* fill = std::fopen((disk / "FILLER").c_str(), "wb");
@@ -137,23 +204,22 @@
     }
     if (fill) std::fclose(fill);
   }
+  ExpectScoreNotSaved(folder, disk.path, Remote());
+  std::filesystem::remove(disk / "FILLER");
+  ExpectOnlyWorkFiles(disk.path);
+}
+
+// The same folders with a limit on the file size in place of the full disk, for any user.
+TEST(FileTooLarge, ScoreFileKeptAndFailureLogged) {
+  const SizeSignalIgnored ignored;
+  Installation folder;
+  WriteDoorSys(folder, "TOO LARGE");
+  TempDir work;
+  CopyWorkFiles(folder, work.path);
   LaunchOptions o = Remote();
-  o.workDir = disk.path;
-  {
-    Node door;
-    door.Start(folder, o);
-    EXPECT_TRUE(PlayShortGame(door)) << door.Text();
-    EXPECT_EQ(door.WaitExit(30), 0);
-  }
-  const std::string log = ReadFile(folder.Path("BRISTOK.ERR"));
-  EXPECT_EQ(log.rfind("VOLTARI Error 61 in Line ", 0), 0u) << log;
-  EXPECT_EQ(ReadFile(disk / "VOLTARI.SCR"), scores);
-  std::filesystem::remove(disk / "FILLER");
-  // Nothing but what was there: no temporary file left on the full disk.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(disk.path)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"DOOR.CFG", "VOLTARI.HLP", "VOLTARI.LCK", "VOLTARI.SCR"}));
+  o.prefix = {"prlimit", "--fsize=600"};
+  ExpectScoreNotSaved(folder, work.path, o);
+  ExpectOnlyWorkFiles(work.path);
 }
 
 // [SECTION] The library text file cut short
@@ -243,19 +309,33 @@
     {"JumperPort", "JUMPER01.DAT", 9, "123456"},
 };
 
+// One of several doors that run side by side, each in a folder of its own.
+struct SideRun {
+  const char* what;
+  Installation folder;
+  Node door;
+  const std::string scores;  // the score file before the door starts
+
+  explicit SideRun(const char* name) : what(name), scores(ReadFile(folder.Path("VOLTARI.SCR"))) {}
+
+  // Waits for the door to leave cleanly, with the score file as it was and one log entry that
+  // starts with `logged`; returns that entry.
+  std::string End(const std::string& logged) {
+    EXPECT_EQ(door.WaitExit(30), 0);
+    const std::string entry = OnlyLogEntry(folder);
+    EXPECT_EQ(entry.rfind(logged, 0), 0u) << entry;
+    EXPECT_EQ(ReadFile(folder.Path("VOLTARI.SCR")), scores);
+    return entry;
+  }
+};
+
 // All cases at once: each door spends its time in the fixed pauses of the error trap and the
-// closing screen, so they run side by side, each in a folder of its own.
+// closing screen, so they run side by side.
 TEST(DropNumber, IsTheOverflowErrorNotAWrongValue) {
-  struct Run {
-    const BadNumber& c;
-    Installation folder;
-    Node door;
-  };
-  std::vector<std::unique_ptr<Run>> runs;
+  std::vector<std::unique_ptr<SideRun>> runs;
   for (const BadNumber& c : kBadNumbers) {
-    auto& r = *runs.emplace_back(new Run{c, {}, {}});
-    WriteFile(r.folder.Path("DOOR.CFG"),
-              CrLfLines({r.folder.Path(c.fileName), "Test Board BBS", "Test Sysop", "", ""}));
+    SideRun& r = *runs.emplace_back(std::make_unique<SideRun>(c.what));
+    NameDropFile(r.folder, c.fileName);
     // A remote caller on COM1 in every format, so only the bad line can make the session fail.
     std::vector<std::string> lines(40, "1");
     lines[c.line - 1] = c.value;
@@ -263,10 +343,8 @@
     r.door.Start(r.folder, Remote());
   }
   for (auto& r : runs) {
-    SCOPED_TRACE(r->c.what);
-    EXPECT_EQ(r->door.WaitExit(30), 0);
-    const std::string log = ReadFile(r->folder.Path("BRISTOK.ERR"));
-    EXPECT_EQ(log.rfind("BRISTOK Error 6 in Line ", 0), 0u) << log;
+    SCOPED_TRACE(r->what);
+    r->End("BRISTOK Error 6 in Line ");
   }
 }
 
@@ -283,8 +361,25 @@
 void MakeDirectory(const std::string& path) { std::filesystem::create_directory(path); }
 void MakeFifo(const std::string& path) { mkfifo(path.c_str(), 0644); }
 void MakeZeroLink(const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }
+// Reads as an empty file, where /dev/zero never ends.
+void MakeNullLink(const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }
+// A link to the folder it lies in.
+void MakeDirectoryLink(const std::string& path) { std::filesystem::create_directory_symlink(".", path); }
+
+// The log entry and the door's screen say what is wrong, the entry with the path of the file;
+// the caller is not told.
+void ExpectOddFileNamed(const std::string& entry, Node& door, const std::string& target) {
+  EXPECT_NE(entry.find("A file the door needs is not a regular file: "), std::string::npos) << entry;
+  EXPECT_NE(entry.find("(" + target + ")"), std::string::npos) << entry;
+  EXPECT_NE(door.Stderr().find("is not a regular file"), std::string::npos) << door.Stderr();
+  EXPECT_EQ(door.Text().find("not a regular file"), std::string::npos) << door.Text();
+}
 
 const NotAFile kNotFiles[] = {
+    {"DropFileDevNull", Which::DropFile, MakeNullLink},
+    {"DropFileDirectoryLink", Which::DropFile, MakeDirectoryLink},
+    {"DisplayFileDevNull", Which::DisplayFile, MakeNullLink},
+    {"DisplayFileDirectoryLink", Which::DisplayFile, MakeDirectoryLink},
     {"DropFileDirectory", Which::DropFile, MakeDirectory}, {"DropFileFifo", Which::DropFile, MakeFifo},
     {"DropFileDevZero", Which::DropFile, MakeZeroLink},    {"DisplayFileDirectory", Which::DisplayFile, MakeDirectory},
     {"DisplayFileFifo", Which::DisplayFile, MakeFifo},     {"DisplayFileDevZero", Which::DisplayFile, MakeZeroLink},
@@ -311,18 +406,39 @@
   EXPECT_EQ(door.WaitExit(30), 0);
   // Neither missing nor a file to read: the door says so, on its screen and in the log, with
   // the name the file has on this system.
-  const std::vector<std::string> log = SplitCrLf(ReadFile(folder.Path("BRISTOK.ERR")));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("BRISTOK Fatal on ", 0), 0u) << log[0];
-  EXPECT_NE(log[0].find("A file the door needs is not a regular file: "), std::string::npos) << log[0];
-  EXPECT_NE(log[0].find("(" + target + ")"), std::string::npos) << log[0];
-  EXPECT_NE(door.Stderr().find("is not a regular file"), std::string::npos) << door.Stderr();
-  EXPECT_EQ(door.Text().find("not a regular file"), std::string::npos) << door.Text();
+  const std::string entry = OnlyLogEntry(folder);
+  EXPECT_EQ(entry.rfind("BRISTOK Fatal on ", 0), 0u) << entry;
+  ExpectOddFileNamed(entry, door, target);
   EXPECT_EQ(ReadFile(folder.Path("VOLTARI.SCR")), scores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotFile, ::testing::ValuesIn(kNotFiles),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The drop files of the text formats, by the names that tell the door the format.
+const char* const kTextDropFiles[] = {
+    "DOOR.SYS",   "CALLINFO.BBS", "SFDOORS.DAT",  "USERINFO.DAT",
+    "TRIBBS.SYS", "CHAIN.TXT",    "DORINFO1.DEF", "JUMPER01.DAT",
+};
+
+// A FIFO nobody writes to would hold up any reader that opens it, whatever the format.
+TEST(DropFileFifo, RefusedInEveryTextFormat) {
+  std::vector<std::unique_ptr<SideRun>> runs;
+  for (const char* fileName : kTextDropFiles) {
+    SideRun& r = *runs.emplace_back(std::make_unique<SideRun>(fileName));
+    NameDropFile(r.folder, fileName);
+    std::filesystem::remove(r.folder.Path(fileName));
+    MakeFifo(r.folder.Path(fileName));
+    LaunchOptions o = Remote();
+    o.env["PORT"] = "1";
+    r.door.Start(r.folder, o);
+  }
+  for (auto& r : runs) {
+    SCOPED_TRACE(r->what);
+    const std::string entry = r->End("BRISTOK Fatal on ");
+    ExpectOddFileNamed(entry, r->door, r->folder.Path(r->what));
+  }
+}
 
 // [SECTION] A display file of 100,000 lines
 
@@ -340,6 +456,7 @@
   door.HangUp();
   EXPECT_EQ(door.WaitExit(10), 0);
   EXPECT_EQ(ReadFile(folder.Path("BRISTOK.ERR")), "");
+  ExpectWholeScoreFile(ReadFile(folder.Path("VOLTARI.SCR")));
 }
 
 }  // namespace
